In the self-test, the pulse, dropping-electrode and microelectrode cases state their timing and pulse amplitude twice: once in the parameter set that is measured, and again as bare numbers in the code that computes the theory. If somebody changes a waiting time, a delay, a point count or the pulse amplitude on one side, the row compares two different experiments and fails although the simulator is right. For these four cases the theory should follow the set that is measured. The cases, their order, their texts, limits and today's expected values must stay as they are.

The evaluators of the DP, NP, DME and microelectrode cases pass literal times to the closed formulas. `DifferentialPulsePeak` gets `-50.0, 20.0, 40.0`, `CottrellMean` gets `20, 40`, `IlkovicMean` gets `1980, 2000` and `StaticSphereMean` gets `4980, 5000`. None of these numbers is independent. They all follow from the parameter sets that are assembled in `Pulse` and in `MakeCases`, and only comments hold the two sides together.

The comment in `Pulse` says so openly: the evaluators repeat the timing, and changing either value means changing those arguments too. That is a rule a maintainer has to remember while working in another function. When it is forgotten, nothing fails to compile. The self-test simply reports a deviation, and the natural reading is that the simulator is wrong.

A concrete case is the NP row. Suppose `WaitTime` goes from 20 to 40 while `PulseTime` stays at 20. The samples then cover 40 to 60 ms, but the present call still averages the Cottrell current over 20 to 40 ms. Since that current falls with the square root of time, the mean over the later window is about 23 % smaller, against a limit of 1.0 %. With the window computed from the set, the formula receives 40 and 60 and describes the same pulse as the measurement.

The DP row has the same problem with the amplitude, and there it appears twice. The value `-50.0` goes into the current formula, and `25.0` is its consequence for the peak potential, E½ - dE/2 with E½ at 0. With an amplitude of -30 mV the peak belongs at +15 mV, but the present code would still expect 25.0 and miss by 10 mV with a limit of 1.0 mV. Reading `PulseAmplitude` once and using `-amplitude / 2.0` covers both. For today's -50 it gives exactly 25.0.

The obstacle is the evaluator's signature. `SelfTestCase::evaluate` is a plain function pointer that receives the curves and the rows, so the set of the case does not reach it. Widening that signature would touch the header and whatever runs the cases, which is far more than this problem deserves. I therefore keep the signature and make the set available to both sides inside this code.

`Curve` does have `Params()`, so an evaluator could ask the measured curve for its set. I decide against it. A set goes through a derivation at Start, and raw-data mode even sends the sum of both times as the pulse time for a while, so I would first have to check exactly which values a finished curve carries. An evaluator would also depend on every curve given to it having its parameters filled in, which it does not need today.

Instead, each of the four sets gets its own small function: `DifferentialPulseSet`, `NormalPulseSet`, `DroppingElectrodeSet` and `MicroelectrodeSet`. `MakeCases` calls them to build the cases, and the evaluators call them to obtain the numbers for the theory. Building a set only fills a small array, so calling the function twice costs nothing that matters, and there is no stored state whose initialisation order I would have to think about.

Named constants for 20, 40, 1980 and so on would be the smaller step, but they would not solve the problem. The DME window depends on `DelayTime` and `PulseTime`, and the microelectrode window depends on `PointCount` as well. Someone could still override a slot in one case and leave the constant alone, as `MakeCases` already does with `DelayTime` for the dropping electrode. Computing the window from the finished set includes such overrides.

Two rules are enough for the windows. In a pulse, the samples start when `WaitTime` is over and last for `PulseTime`, which `PulseWindow` returns as 20 to 40 ms for the present values. In a staircase they are the last `PulseTime` of the period, which `StaircaseWindow` computes backwards from its end. Both return a `SampleWindow` with `from` and `to` in ms, the unit the formulas take.

The staircase cases differ in what the period is. At the dropping electrode every point has a new drop, so one `DelayTime` is the whole age: 2000 ms minus 20 ms gives 1980 to 2000. At the microelectrode the potential stays at -300 mV from the first point on, so the diffusion layer keeps growing through all five points: 5 times 1000 ms gives 4980 to 5000. That is why `StaircaseWindow` takes the number of points as an argument and does not read `PointCount` itself. Reading it there would be wrong for the DME set, whose points are averaged as separate drops.

All these times are whole numbers of milliseconds and convert to `double` exactly, so the formulas receive the same arguments as before and today's expected values do not move. Inside `StaircaseWindow` I multiply in `double`, which also keeps a long delay with many points away from integer overflow.

Some literals stay on purpose. The row names mention "dE -50 mV", "kropla 2 s" and "po 5 s" as display text, and I leave these texts alone, so whoever changes such a value still has to reword the label. The plateau limits -200.0 and -300.0 in the NP and DME means also stay, because they say where the wave is flat and are not a repetition of timing. The mercury flow of 2.0 and the radius `r` belong to the cell, not to the measurement set.

For the rest of the program nothing changes. `SelfTest` takes its cases from `SelfTestCases()`, and a test picks the first one, the reversible sweep, by its position. The four cases keep their position, family, evaluator and title, and the DME case keeps its cell with the drop time of 10000.0. The comments on the plateau and on the standing potential move together with the sets they explain, and the warning in `Pulse` goes because it would no longer be true.

A test should pin that the self-test still yields the same rows with the same theory values, above all 25.0 mV for the DP peak potential. The windows themselves are internal, so they are best checked through those values. A useful manual check is to change `WaitTime` in `Pulse` to 40 for a moment and see that the theory of the DP and NP rows moves with it. The limits should not be touched in the process, since they are what makes the comparison meaningful.

@@ -93,15 +93,64 @@
     set[slot::EndPotential] = to;
     set[slot::StepOrRate] = step;
     set[slot::PulseAmplitude] = amplitude;
-    // The evaluators repeat the timing set here: 20 ms of waiting and then 20 ms of sampling is
-    // the window 20 to 40 ms in the pulse formulas. Changing either value means changing those
-    // arguments too.
+    // 20 ms of waiting and then 20 ms of sampling. The evaluators compute the window of their
+    // formula from the times in the finished set, so a change here reaches the theory too.
     set[slot::PulseTime] = 20;
     set[slot::WaitTime] = 20;
     set[slot::DelayTime] = 1000;
     set[slot::Averaging] = 1;
     set[slot::PauseCount] = 0;
     set[slot::StirTime] = 0;
+    return set;
+}
+
+// The time over which the samples of a point are averaged, in ms from the start of the step, pulse
+// or drop that the formula describes.
+struct SampleWindow {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// In a pulse the samples are taken for PulseTime once WaitTime is over.
+SampleWindow PulseWindow(const CurveParams& set) {
+    const double from = set[slot::WaitTime];
+    return {from, from + set[slot::PulseTime]};
+}
+
+// In a staircase the samples are the last PulseTime of a point. The argument points is the number
+// of points, each DelayTime long, since diffusion last started afresh: 1 when every point has a
+// new drop.
+SampleWindow StaircaseWindow(const CurveParams& set, int points) {
+    const double to = static_cast<double>(points) * set[slot::DelayTime];
+    return {to - set[slot::PulseTime], to};
+}
+
+// The sets of the pulse family. MakeCases measures with them and the evaluators take the times
+// and the amplitude for the theory from them, so both sides describe the same experiment.
+CurveParams DifferentialPulseSet() {
+    return Pulse(technique::DifferentialPulse, sampling::Double, 150, -100, 1, -50);
+}
+
+CurveParams NormalPulseSet() {
+    return Pulse(technique::NormalPulse, sampling::Single, 200, -300, 5, 300);
+}
+
+CurveParams DroppingElectrodeSet() {
+    // Both ends lie on the plateau, so each point measures the same limiting current and the
+    // evaluator can average them.
+    CurveParams set = Pulse(technique::Staircase, sampling::Single, -200, -300, 10, 0);
+    set[slot::Electrode] = electrode::Dme;
+    set[slot::DelayTime] = 2000;
+    return set;
+}
+
+CurveParams MicroelectrodeSet() {
+    // Start and end are equal and the step is zero, so the potential stays put and PointCount sets
+    // the length: five points of 1000 ms end at 5 s.
+    CurveParams set = Pulse(technique::Staircase, sampling::Single, -300, -300, 0, 0);
+    set[slot::Electrode] = electrode::StationaryMicro;
+    set[slot::CurrentRange] = 3;
+    set[slot::PointCount] = 5;
     return set;
 }
 
@@ -143,26 +192,33 @@
 }
 
 void DifferentialPulse(const std::vector<Curve>& curves, std::vector<SelfTestRow>& rows) {
-    // The peak lies at E½ - dE/2; with E½ = 0 and dE = -50 mV that is +25 mV, the value expected
-    // below.
+    const CurveParams set = DifferentialPulseSet();
+    const SampleWindow window = PulseWindow(set);
+    const double amplitude = set[slot::PulseAmplitude];
     const theory::Peak p = theory::FindPeak(curves.at(0), -1.0, 3.0);
     AddRelative(rows, "DP dE -50 mV: prąd piku (Parry-Osteryoung)",
-                theory::DifferentialPulsePeak(Ox(), -50.0, 20.0, 40.0), -p.current, 1.0);
-    AddPotential(rows, "DP dE -50 mV: potencjał piku (E½ - dE/2)", 25.0, p.potential, 1.0);
+                theory::DifferentialPulsePeak(Ox(), amplitude, window.from, window.to), -p.current,
+                1.0);
+    // The peak lies at E½ - dE/2; with E½ = 0 and dE = -50 mV that is +25 mV.
+    AddPotential(rows, "DP dE -50 mV: potencjał piku (E½ - dE/2)", -amplitude / 2.0, p.potential,
+                 1.0);
 }
 
 void NormalPulse(const std::vector<Curve>& curves, std::vector<SelfTestRow>& rows) {
+    const SampleWindow window = PulseWindow(NormalPulseSet());
     // The mean is taken on the plateau. At -200 mV the Nernst ratio of Ox to Red at the surface is
     // about e^-7.8, or 0.0004, so the current is limited by diffusion well within the 1 % limit.
-    AddRelative(rows, "NP: prąd granicznej fali (Cottrell)", theory::CottrellMean(Ox(), 20, 40),
+    AddRelative(rows, "NP: prąd granicznej fali (Cottrell)",
+                theory::CottrellMean(Ox(), window.from, window.to),
                 -theory::MeanCurrentBetween(curves.at(0), -200.0, -300.0), 1.0);
 }
 
 void DroppingElectrode(const std::vector<Curve>& curves, std::vector<SelfTestRow>& rows) {
-    // With a drop life of 2 s the samples fall in its last 20 ms, hence the window 1980 to 2000
-    // ms.
+    // Every point has a drop of its own. With a drop life of 2 s the samples fall in its last
+    // 20 ms, hence the window 1980 to 2000 ms.
+    const SampleWindow window = StaircaseWindow(DroppingElectrodeSet(), 1);
     AddRelative(rows, "DME, kropla 2 s: prąd (Ilkovič z poprawką Kouteckiego)",
-                theory::IlkovicMean(Ox(), 2.0, 1980, 2000, true),
+                theory::IlkovicMean(Ox(), 2.0, window.from, window.to, true),
                 -theory::MeanCurrentBetween(curves.at(0), -200.0, -300.0), 1.0);
 }
 
@@ -171,9 +227,14 @@
     // 9.8e-6 cm², in place of the default 0.01 cm².
     const double r = 12.5e-4;
     const Curve& c = curves.at(0);
+    // The potential never changes, so diffusion goes on through all the points and the last one,
+    // compared here, ends after the whole measurement: the window is 4980 to 5000 ms.
+    const CurveParams set = MicroelectrodeSet();
+    const SampleWindow window = StaircaseWindow(set, set[slot::PointCount]);
     // In nA: the currents of a microelectrode are a thousand times smaller.
     AddRelative(rows, "Mikroelektroda, skok potencjału: prąd po 5 s",
-                1e3 * theory::StaticSphereMean(Ox(2.0 * std::numbers::pi * r * r), r, 4980, 5000),
+                1e3 * theory::StaticSphereMean(Ox(2.0 * std::numbers::pi * r * r), r, window.from,
+                                               window.to),
                 -1e3 * c.GetCurrent(c.GetCount() - 1), 1.0, "nA");
 }
 
@@ -198,29 +259,15 @@
     cases.push_back({slow, Sweep(7, 0, -1000, sweep::Single), family::Linear, &IrreversibleSweep,
                      "LSV nieodwracalna"});
 
-    cases.push_back({TestCell(),
-                     Pulse(technique::DifferentialPulse, sampling::Double, 150, -100, 1, -50),
-                     family::Pulse, &DifferentialPulse, "DP"});
-    cases.push_back({TestCell(), Pulse(technique::NormalPulse, sampling::Single, 200, -300, 5, 300),
-                     family::Pulse, &NormalPulse, "NP"});
+    cases.push_back({TestCell(), DifferentialPulseSet(), family::Pulse, &DifferentialPulse, "DP"});
+    cases.push_back({TestCell(), NormalPulseSet(), family::Pulse, &NormalPulse, "NP"});
 
     CellConfig dme = TestCell();
     dme.dropTime = 10000.0;  // every drop is knocked off by the point before it falls
-    // Both ends lie on the plateau, so each point measures the same limiting current and the
-    // evaluator can average them.
-    CurveParams dc = Pulse(technique::Staircase, sampling::Single, -200, -300, 10, 0);
-    dc[slot::Electrode] = electrode::Dme;
-    dc[slot::DelayTime] = 2000;
-    cases.push_back({dme, dc, family::Pulse, &DroppingElectrode, "DME"});
-
-    // Start and end are equal and the step is zero, so the potential stays put and PointCount sets
-    // the length. Five points of 1000 ms end at 5 s, which is why the theory averages 4980 to 5000
-    // ms and the last point is compared.
-    CurveParams step = Pulse(technique::Staircase, sampling::Single, -300, -300, 0, 0);
-    step[slot::Electrode] = electrode::StationaryMicro;
-    step[slot::CurrentRange] = 3;
-    step[slot::PointCount] = 5;
-    cases.push_back({TestCell(), step, family::Pulse, &Microelectrode, "Mikroelektroda"});
+    cases.push_back({dme, DroppingElectrodeSet(), family::Pulse, &DroppingElectrode, "DME"});
+
+    cases.push_back({TestCell(), MicroelectrodeSet(), family::Pulse, &Microelectrode,
+                     "Mikroelektroda"});
     return cases;
 }
 
